The palette code spells out the red, green, blue byte order by hand in five places: taking the default colours, reading and writing the colours of a palette file, and moving a run of colours to and from the VGA registers. Each has its own loop and index arithmetic, so a slip in one would swap channels there and nowhere else. Please have that byte order stated once for each direction and used in all five. Palette files, register contents, and which files load or are refused must stay exactly as they are.

Outside the document, a colour is three consecutive bytes: red, then green, then blue. Inside, it is an `rgbcolor`. Five places convert between the two forms, and each does it in its own way. `takedefaultcolors` steps a pointer through the BIOS table, `readcolors` and `writecolors` make three stream calls per colour, `readregisters` indexes with `3 * k`, and `setpal` has the reverse loop inline. All five agree today, so there is no wrong result to fix. The weakness is that the same fact is written five times, and nothing forces the copies to stay in agreement.

There are really only two operations here: bytes to colours, and colours to bytes. I want one function for each, `unpackcolors` and `packcolors`, placed next to each other so that a reader can check at a glance that they mirror one another. `takedefaultcolors`, `readcolors` and `readregisters` then use the first, while `writecolors` and `setpal` use the second.

For the default colours, the offset moves out of the loop. The present lines compute `bios + 3 * (first + k)` for each entry. The new line passes `pc::default_vga_palette() + 3 * first`, and the helper adds `3 * k`. With `first` 64 and `count` 128, entry 0 comes from byte 192 in both versions. Entry 127 comes from byte 573 in both, as `3 * 191` now and as `192 + 381` afterwards.

The two file functions change a little more, because they now move the whole run in one call through a local byte buffer. For a file whose colour bytes are 1, 2, 3, 63, 0, 10, the present `readcolors` with `count` 2 gives {1, 2, 3} and {63, 0, 10}, and so does the new one. `writecolors` sends those same six bytes in the same order. `binreader::bytes` and `binwriter::bytes` are already what `u8` is built on, so the sticky failed state works as before, and a count of 0 is a successful transfer of nothing.

The short read deserves a closer look. If the file ends after five of those six bytes, the present loop leaves the last blue at 0 and returns false because the reader has failed. The new version returns false as soon as `bytes` reports the short read, and it leaves `colors` untouched. The result is the same, but the destination's contents after a failure are not. That matters only to a caller that uses the colours after a false return. The loading code probably throws them away, and I will check that before relying on it.

The local buffers hold `3 * PALETTE_REGISTERS` bytes, which is 768, the size `readregisters` and `setpal` already use. For those two nothing changes, but the file functions now depend on `count` being between 0 and 256. A run that loads has probably been through `palette_run_fits` before its colours are read, and that check promises exactly this. I have to confirm that order for the read path, and confirm that every header passed on for writing describes a run that fits. If either did not hold, I would keep the file loops as they are.

I considered copying `rgbcolor` arrays as raw bytes, since the struct is three `unsigned char` members in the right order. That would be shorter, but it would tie the file format and the register order to the struct's layout without saying so. Reordering the members would then silently change saved palettes. Explicit packing by member name keeps the order of the packed bytes independent of that layout.

On the register side, `readregisters` already hides the byte buffer from its callers, whereas `setpal` declares its own buffer, fills it and calls `setpalette` itself. I give the writing direction the same shape with `writeregisters`, taking first register, count and colours in the same parameter order. `setpal` then begins with one call and goes on to `storepalette` and the `shown` bookkeeping, which need no change. The order matters: the editable registers must still be remembered after the run has been put up, and they are.

No declaration in a header needs to change, because the helpers are local to the file. `setpal` keeps its signature, and it is called from the map code as well as from the tests, so those callers compile and behave as they do now. An empty palette is safe too: with a count of 0, `packcolors` never dereferences the colours, so a null `col` does no harm, just as in the present loop.

A test should use colours whose three channels all differ, since a grey palette would hide a swapped channel. Saving such a run and comparing the raw bytes after the header pins the written order, and loading it back pins the read order. Calling `setpal` and reading the registers directly pins the register order independently of `readregisters`. A file cut off in the middle of its last colour should still be refused, and a full run of 256 colours should fill the buffer exactly and come back intact.

@@ -17,14 +17,26 @@
   return std::unique_ptr<rgbcolor[]>(new (std::nothrow) rgbcolor[count]);
 }
 
+// Outside the document, in the registers and in a palette file, a colour
+// is three bytes: red, green, blue. These two are the only places that
+// know the order.
+void unpackcolors(const unsigned char* bytes, int count, rgbcolor* colors) {
+  for (int k = 0; k < count; ++k)
+    colors[k] = rgbcolor{bytes[3 * k], bytes[3 * k + 1], bytes[3 * k + 2]};
+}
+
+void packcolors(const rgbcolor* colors, int count, unsigned char* bytes) {
+  for (int k = 0; k < count; ++k) {
+    bytes[3 * k] = colors[k].red;
+    bytes[3 * k + 1] = colors[k].green;
+    bytes[3 * k + 2] = colors[k].blue;
+  }
+}
+
 // A new palette shows what the video BIOS puts in its registers, so a
 // palette created on request changes nothing on the screen.
 void takedefaultcolors(rgbcolor* colors, int first, int count) {
-  const std::uint8_t* bios = pc::default_vga_palette();
-  for (int k = 0; k < count; ++k) {
-    const std::uint8_t* entry = bios + 3 * (first + k);
-    colors[k] = rgbcolor{entry[0], entry[1], entry[2]};
-  }
+  unpackcolors(pc::default_vga_palette() + 3 * first, count, colors);
 }
 
 bool readheader(binreader& in, hwvheader& header) {
@@ -36,12 +48,10 @@
 }
 
 bool readcolors(binreader& in, rgbcolor* colors, int count) {
-  for (int k = 0; k < count; ++k) {
-    colors[k].red = in.u8();
-    colors[k].green = in.u8();
-    colors[k].blue = in.u8();
-  }
-  return !in.failed();
+  unsigned char bytes[3 * PALETTE_REGISTERS];
+  if (!in.bytes(bytes, 3 * count)) return false;
+  unpackcolors(bytes, count, colors);
+  return true;
 }
 
 void writeheader(binwriter& out, const hwvheader& header) {
@@ -52,11 +62,9 @@
 }
 
 void writecolors(binwriter& out, const rgbcolor* colors, int count) {
-  for (int k = 0; k < count; ++k) {
-    out.u8(colors[k].red);
-    out.u8(colors[k].green);
-    out.u8(colors[k].blue);
-  }
+  unsigned char bytes[3 * PALETTE_REGISTERS];
+  packcolors(colors, count, bytes);
+  out.bytes(bytes, 3 * count);
 }
 
 int writerun(std::FILE* file, const hwvheader& header, const rgbcolor* colors) {
@@ -70,8 +78,14 @@
 void readregisters(int first, int count, rgbcolor* colors) {
   unsigned char registers[3 * PALETTE_REGISTERS];
   storepalette(first, count, registers);
-  for (int k = 0; k < count; ++k)
-    colors[k] = rgbcolor{registers[3 * k], registers[3 * k + 1], registers[3 * k + 2]};
+  unpackcolors(registers, count, colors);
+}
+
+// Puts colours into a run of registers.
+void writeregisters(int first, int count, const rgbcolor* colors) {
+  unsigned char registers[3 * PALETTE_REGISTERS];
+  packcolors(colors, count, registers);
+  setpalette(first, count, registers);
 }
 
 }  // namespace
@@ -109,13 +123,7 @@
 }
 
 void hueweave::setpal() {
-  unsigned char registers[3 * PALETTE_REGISTERS];
-  for (int k = 0; k < header.num_of_colors; ++k) {
-    registers[3 * k] = col[k].red;
-    registers[3 * k + 1] = col[k].green;
-    registers[3 * k + 2] = col[k].blue;
-  }
-  setpalette(header.first_color, header.num_of_colors, registers);
+  writeregisters(header.first_color, header.num_of_colors, col.get());
   storepalette(FIRST_EDITABLE, EDITABLE, shownregisters);
   shown = true;
   lastshown = this;
